The text in the web-view window has one fixed size. A user who finds a form too small can enlarge the window but not what is in it, and the program that starts the helper has no way to ask for a larger page either.

Ctrl with plus, minus or 0, and Ctrl with the mouse wheel, should zoom the page in and out or back to its starting size. These inputs then no longer reach the page. An optional `--zoom <percent>`, from 50 to 300 and 100 when absent, should set the starting size and appear in the usage text. Command lines without it must keep working.

The helper takes five required options, and the only sizes among them are `--width` and `--height`. Both describe the window. Nothing in `Options` or `Helper` describes how large the page is drawn, so a form appears at whatever size its style sheet gives it. A user with weak eyes or a dense display can stretch the window and only gets more empty space around the same small text.

WebKitGTK has the needed piece in `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it, because it leaves such shortcuts to the embedding program. This helper is that program, so the shortcuts belong here. Doing it in the page scripts would mean repeating the code in every form, and a page can only imitate the zoom through style rules.

I keep the zoom as a whole percentage in `helper.zoom` and convert it only when I hand it to WebKit. Reading the level back as a double and multiplying it by some factor would drift: a few steps in and the same number out need not land exactly on 1.0. With integers, 100 is always 100, and the comparison with the neighbouring levels is exact.

The steps come from a fixed table, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300, much like the steps browsers use. A constant increment of 10 would feel coarse near 50 and very slow near 300. `next_zoom` looks for the nearest level above or below the current value instead of storing an index, because `--zoom` accepts any whole percentage in the range and such a value may lie between two levels.

Take a start with `--zoom 120`. Under the present lines that flag matches none of the known names, so `parse_options` prints "unknown option --zoom" and returns `std::nullopt`. Under the new lines the page starts at 120. One press of Ctrl and plus gives 125, because that is the first level greater than 120. One press of Ctrl and minus from 120 gives 110, the last level smaller than 120, and Ctrl and 0 returns to 120.

The ends of the table need no special case in the callers. At 300 no level is greater, so `next_zoom` returns 300 again, and at 50 the downward loop stops at its first element and returns 50. The page simply stays as it is, which is what a user expects when holding the key down.

Ctrl and 0 could go to 100 or to the starting value. I choose the starting value, kept in `helper.start_zoom`. Whoever passes `--zoom 150` presumably does so because 100 is too small for this user, so a reset that undoes that choice would be unhelpful. Without the option the two are the same.

The modifier test needs care. `event->state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail while Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. I also ignore Shift, since on many layouts plus is a shifted key, and on a French layout the digit 0 is too. Ctrl together with Alt or Super is still not a match and goes on to the page. I accept `GDK_KEY_equal` as well, so that Ctrl and the unshifted plus key work on a US layout, and the keypad keys beside the main ones.

The handlers sit on the view and are connected with `g_signal_connect`, so they run before WebKit's own handling of the same event. Returning `TRUE` keeps the shortcut from the page, and every other key returns `FALSE` and goes on as before. Connecting after WebKit would probably not work, because it normally claims key events and passes them to its web process. The visible consequence is that a page script can no longer use these particular combinations.

The wheel has two forms. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which is one step each. With smooth scrolling GTK reports `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and a touchpad sends many small ones. Stepping once per event would jump from 100 to 300 on one short swipe. I therefore add the deltas up in `helper.scroll_rest` and step once per whole unit. Three events with a `delta_y` of -0.5 give one step in, from 100 to 110, and leave -0.5 for the next event. A scroll without Ctrl clears the remainder and goes on to the page.

For the option I do not want a second copy of the number parsing. `parse_size` already rejects trailing characters and values outside its bounds, but it has 1 and 16384 built in. I turn it into `parse_int` with the bounds as arguments. Width and height pass 1 and 16384, so `--width 0` is refused and `--width 16384` accepted exactly as now. `--zoom 400` and `--zoom 150%` both give "invalid --zoom: " followed by the text, in the same form as the message for a bad width.

The option has to stay out of the `have` array, because the loop over that array demands every entry. The tray that starts this helper probably passes just the five present options, and it must keep working without a change. The default of 100 in `Options` covers it, and the usage text shows `[--zoom <percent>]` in brackets to mark it as optional.

The starting zoom is set in `main` right after the view is made, before the view goes into the window, so I expect the first drawing to have the right size already. I do not scale the window by the zoom. The width and height are explicit requests from the caller, and changing them silently would surprise it. A caller that starts at 150 can ask for a larger window itself.

A test of the command line should pin down that the five options alone are accepted, that 50 and 300 are accepted, and that 49, 301 and `150%` are refused. For the steps, it should check that 120 goes to 125 and 110, and that 50 and 300 stay put at their own end. The key and wheel handling needs a display, so I would check that by hand with Num Lock on, with a wheel and with a touchpad.

@@ -3,6 +3,7 @@
 // to the tray as JSON lines on standard output and the answers come back on standard input
 // (README.md in this folder). WebKit lives in this process so that the tray never loads it.
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -49,6 +50,7 @@
   std::string page;
   int width = 0;
   int height = 0;
+  int zoom = 100;  // percent; the one option that may be left out
 };
 
 struct Pending {
@@ -68,6 +70,9 @@
   bool closed = false;
   LineReader reader;
   guint input_watch = 0;
+  int zoom = 100;          // the page's present zoom, in percent
+  int start_zoom = 100;    // where Ctrl+0 goes back to
+  double scroll_rest = 0;  // smooth scrolling with Ctrl held that is not yet a whole step
   // Turns the tray's answers into JavaScript values; one for the process, made on first use.
   JSCContext* js = nullptr;
 };
@@ -335,13 +340,100 @@
 // The page's window.close().
 void on_view_close(WebKitWebView*, gpointer) { close_window(); }
 
+// ---------------------------------------------------------------- zoom
+
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+// The steps of the keys and the wheel, in percent, ascending.
+constexpr int kZoomLevels[] = {kMinZoom, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, kMaxZoom};
+
+// The nearest level above (`in`) or below `percent`, which need not be a level itself: the
+// command line may start the page between two of them. At the end of the table it stays.
+int next_zoom(int percent, bool in) {
+  if (in) {
+    for (int level : kZoomLevels) {
+      if (level > percent) return level;
+    }
+    return percent;
+  }
+  int lower = percent;
+  for (int level : kZoomLevels) {
+    if (level >= percent) break;
+    lower = level;
+  }
+  return lower;
+}
+
+void set_zoom(int percent) {
+  helper.zoom = percent;
+  webkit_web_view_set_zoom_level(helper.view, percent / 100.0);
+}
+
+void step_zoom(bool in) { set_zoom(next_zoom(helper.zoom, in)); }
+
+// Ctrl and no other modifier. The lock keys do not count, nor does Shift: many keyboard
+// layouts need it to type "+", some to type "0".
+bool only_control(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Runs before WebKit's own handler; TRUE keeps the key from the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!only_control(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(helper.start_zoom);
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if (!only_control(event->state)) {
+    helper.scroll_rest = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: step_zoom(true); break;
+    case GDK_SCROLL_DOWN: step_zoom(false); break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small parts of a step; up is negative.
+      helper.scroll_rest += event->delta_y;
+      for (; helper.scroll_rest <= -1; helper.scroll_rest += 1) step_zoom(true);
+      for (; helper.scroll_rest >= 1; helper.scroll_rest -= 1) step_zoom(false);
+      break;
+    default: break;
+  }
+  return TRUE;
+}
+
+// Gives the new view its first zoom and the user the means to change it.
+void start_zooming(int percent) {
+  helper.start_zoom = percent;
+  set_zoom(percent);
+  g_signal_connect(helper.view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(helper.view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+}
+
 // ---------------------------------------------------------------- start
 
-std::optional<int> parse_size(const char* text) {
+// A whole number from `min` to `max` with nothing after it.
+std::optional<int> parse_int(const char* text, int min, int max) {
   int value = 0;
   std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value < 1 || value > 16384) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -362,13 +454,21 @@
     } else if (flag == "--page") {
       o.page = value, have[2] = true;
     } else if (flag == "--width" || flag == "--height") {
-      auto size = parse_size(value);
+      auto size = parse_int(value, 1, 16384);
       if (!size) {
         say("invalid " + std::string(flag) + ": " + value);
         return std::nullopt;
       }
       (flag == "--width" ? o.width : o.height) = *size;
       have[flag == "--width" ? 3 : 4] = true;
+    } else if (flag == "--zoom") {
+      // Not in `have`: without it the page starts at 100 percent.
+      auto zoom = parse_int(value, kMinZoom, kMaxZoom);
+      if (!zoom) {
+        say("invalid " + std::string(flag) + ": " + value);
+        return std::nullopt;
+      }
+      o.zoom = *zoom;
     } else {
       say("unknown option " + std::string(flag));
       return std::nullopt;
@@ -376,7 +476,8 @@
   }
   for (bool h : have) {
     if (!h) {
-      say("usage: nestora-webview --label <label> --title <title> --width <int> --height <int> --page <page>");
+      say("usage: nestora-webview --label <label> --title <title> --width <int> --height <int> --page <page> "
+          "[--zoom <percent>]");
       return std::nullopt;
     }
   }
@@ -457,6 +558,7 @@
   g_signal_connect(helper.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 
   helper.view = make_view(*options);
+  start_zooming(options->zoom);
   gtk_container_add(GTK_CONTAINER(helper.window), GTK_WIDGET(helper.view));
 
   GIOChannel* input = g_io_channel_unix_new(helper.in_fd);
